The ways-out test checks closing with the question answered No or Cancel, but not with Yes, the answer that is supposed to save the work. It also never checks the user's own file, so a save that wrote the wrong content would pass. Please cover closing with Yes for a document with a file, for one that still needs a name, and for a save dialog that is cancelled. Also cover an internal error after saving and editing again, and a kill after undoing everything or starting a new document. Every way should state what the user's own file holds afterwards.

The test runs the program in a child process, ends it in a named way, and then looks at which recovery copies the next start would offer. Each row of `kWays` says whether a copy is expected, which exit code ends the run and whether the copy holds the last edit. The seven rows cover closing, an internal error and a kill, some of them after a save. The row names show the gap: there is a close that gives the work up, a close that is cancelled and a close after a save, but no close in which the user answers Yes.

That missing answer matters, because it combines two promises. The recovery copy has to go, and the work has to be in the user's file. A check on copies alone can prove only the first. If the program dropped the copy and wrote nothing, a row with `unsavedWorkKept` false would still pass. So an extra row is not enough, and the table also needs a statement about the user's own file.

I add a fifth column with three values. `OwnFile::None` means that there is no such file, `OwnFile::Newest` means that it equals the expected document, and `OwnFile::Older` means that it exists but differs from the expected document. A plain bool would not do, because an internal error after a save and a further edit leaves a file that exists and is rightly out of date. That case is the most interesting one for recovery, since the file and the copy hold different states of the same document.

To compare contents, the child has to write the expected document in each case. At present it writes `expectedFile` only in the branch that drags the point, and not after a save. I move the write behind all the preparations, so it always describes the document just before the ending. The internal-error row already relies on `TDocumentWriter::write` leaving the document unsaved, so the additional writes should not disturb the other rows. The existing saved rows gain a real check from this, because their `kept.znt` must now have the same bytes as the expected file.

The way's name also has to carry more than one preparation. The present lines know a single suffix: `saved` is true when the name ends in `-saved`, and six characters are then cut off. I replace that with a short list of suffixes, each giving a `work` string and the remaining `ending`. The alternative would be to share the table between both halves of the program and pass enums. That is tidier in principle, but it would move the table and rewrite every ending, whereas the names already work as the protocol between test and child.

Take `close-saved` as an example. Under the present lines `saved` is true and `ending` is `close`. Under the new lines `work` is `saved` and `ending` is `close`, so the same branches run. Now take `internal-error-saved-edited`. Under the present lines it does not end in `-saved`, so `saved` is false and `ending` is the whole string, which is not equal to `internal-error`, and no fault would be posted. Under the new lines `work` is `saved-edited` and `ending` is `internal-error`. The document is named and saved, the point is dragged, and then the fault is posted.

None of the four suffixes can be mistaken for another. A name ending in `-saved-edited` does not end in `-saved`, and the endings `close-saves` and `close-saves-cancelled` match no suffix at all. The order of the list therefore does not matter, and the loop needs no early exit.

For the Yes answer I queue `mrYes` and close the window. A document that was already saved goes straight back to its file. An unnamed one asks for a name first, which goes through `TFileDialogs`, and a real file dialog would block an unattended run. So a small implementation of that interface returns a fixed name, or an empty one, which by the interface's contract means that the user cancelled. I install it inside the ending itself, because the program probably installs its own file dialogs while it starts, and an earlier installation could then be overwritten.

Cancelling the save dialog is a separate ending and not just a detail. The user has said Yes but has not saved anything, so the window should stay open and the copy should stay in place. That row therefore behaves like `close-cancelled`: the child says `ready`, the test looks at the copy and then kills the program. If the program closed anyway, the copy would probably be gone and the row would fail, which is the point of having it.

Two more preparations cover work that disappears without being saved. `TAutosave` promises that the copy goes when the document is back at its saved state or is replaced. For the first, the child undoes as many steps as `undoCount()` reports before the loop starts. I count down from that number instead of looping while `canUndo()` holds, so an undo that refuses to move produces a failed check and not an endless loop. For the second, the child runs `cmdNewFile` with No queued, as a user would who does not want the old drawing. Both end in a kill, because a kill gives the program no chance to tidy up at the end.

I leave out a kill directly after a save and a further edit. An ordinary edit may wait up to the editing interval of 60000 ms before it is copied, so the state of the recovery folder at that moment depends on timing. The internal error does not have this problem, because the final copy is meant to be taken whenever the last one was. That is why `internal-error-saved-edited` can demand that the copy is there and that it holds the newest work.

For rows that leave a copy I also check the name the copy carries. `TRecoveryCopy::originalName` is documented as the document's own file name, or empty when there is none. A copy of a saved document that forgot its file would be much less useful to restore. I compare only the last part of the path, because the file name is what the row is about and the exact spelling of the folder is not. For unnamed documents the comparison is with an empty string, which also guards against an automatic name leaking into the offer.

Comparing bytes rests on one assumption for the unnamed document: the expected file is written before the name is chosen, so the name must not be part of the contents. The header texts in `TZarnoFileInfo` contain no document name, and the names are kept outside the field, so this is very likely true. For the document that already has its file, the name is set before both writes and the question does not arise.

The path of the user's file is now needed on both sides of the process boundary, so it moves into a small helper, `keptFile`, which derives it from the expected file's folder. Parent and child then cannot drift apart on the name `kept.znt`. The comment above `childMain` has to list the new preparations and endings, and the opening comment should say that the user's own file is checked as well. The first seven ways keep their names, exit codes and copy expectations, and each of them gains a statement about the file.

@@ -1,7 +1,8 @@
 // Every way out of the program, run as the program runs (its own event
 // loop, main window and error handler, in a process of its own): after it,
 // a recovery copy is there exactly when unsaved work is that the user did
-// not give up, and it holds the newest of that work.
+// not give up, and it holds the newest of that work; and the user's own
+// file holds what the user saved, no less and no more.
 //
 // The test binary plays both parts: started with --child WAY it is the
 // program, doing what the user does and ending as WAY says.
@@ -87,10 +88,39 @@
     c.mouse(TMouseKind::mkRelease, TMouseButton::mbLeft, 0, x1, y1);
 }
 
-// WAY is "<ending>" or "<ending>-saved": a point made (a construction, so a
-// copy is written at once), then saved or edited once more, then the ending:
-// "close" (nothing to ask after a save), "close-gives-up" (the question
-// answered No), "close-cancelled", "internal-error", "killed".
+// The user's own file of the document, beside the expected one.
+QString keptFile(const QString &expectedFile)
+{
+    return QFileInfo(expectedFile).absoluteDir().filePath(QStringLiteral("kept.znt"));
+}
+
+// The user at the save dialog: gives one name, or cancels when it is empty.
+class NamedByUser : public TFileDialogs
+{
+public:
+    explicit NamedByUser(QString fileName)
+        : fFileName(std::move(fileName))
+    { }
+    QString openDialog(const QString &, const QString &) override { return QString(); }
+    QString saveDialog(const QString &, const QString &, const QString &) override
+    {
+        return fFileName;
+    }
+
+private:
+    QString fFileName;
+};
+
+// WAY is "<ending>" or "<ending>-<work>": a point made (a construction, so a
+// copy is written at once), then the work, then the ending.
+// The work: none named (edited once more), "saved", "saved-edited" (saved,
+// then edited once more), "undone" (back to the empty document), "replaced"
+// (a new document, the old one given up).
+// The ending: "close" (nothing to ask after a save), "close-gives-up" (the
+// question answered No), "close-saves" (answered Yes; an unnamed document
+// gets its name in the save dialog), "close-saves-cancelled" (answered Yes,
+// but the save dialog cancelled), "close-cancelled", "internal-error",
+// "killed".
 int childMain(int argc, char **argv, const QString &way, const QString &expectedFile)
 {
     TAppInfo::setUp();
@@ -98,26 +128,38 @@
     app.setApplicationName(QStringLiteral("zarno"));
     test::ScopedScriptedDialogs dialogs;
     Faulty faulty;
-    const bool saved = way.endsWith(QStringLiteral("-saved"));
-    const QString ending = saved ? way.chopped(6) : way;
+    QString ending = way;
+    QString work;
+    for (const QString &suffix : { QStringLiteral("-saved"), QStringLiteral("-saved-edited"),
+             QStringLiteral("-undone"), QStringLiteral("-replaced") }) {
+        if (way.endsWith(suffix)) {
+            ending = way.chopped(suffix.size());
+            work = suffix.mid(1);
+        }
+    }
     TProgramRun run;
     run.installQtMessages = false;
     run.started = [&](TAppli &appli, TfrmMain &window) {
         TController &c = appli.controller();
         click(c, 100, 100, ssCtrl);
         when([] { return !ownCopy().isEmpty(); },
-            [&, saved, ending] {
-                if (saved) {
-                    c.document().setDocumentName(
-                        QFileInfo(expectedFile).absoluteDir().filePath(QStringLiteral("kept.znt")));
+            [&, work, ending] {
+                if (work.startsWith(QStringLiteral("saved"))) {
+                    c.document().setDocumentName(keptFile(expectedFile));
                     if (c.saveFile(false) != TLoadSave::Saved::Written)
                         say("save failed");
-                } else {
-                    // An edit after the last copy: only a copy taken at the
-                    // end has it.
+                } else if (work == QStringLiteral("undone")) {
+                    for (int steps = c.history().undoCount(); steps > 0; --steps)
+                        c.undo();
+                } else if (work == QStringLiteral("replaced")) {
+                    dialogs->answers.push_back(TModalResult::mrNo);
+                    c.executeAction(TCommandId::cmdNewFile);
+                }
+                // An edit after the last copy and the last save: only a copy
+                // or a save at the end has it.
+                if (work.isEmpty() || work == QStringLiteral("saved-edited"))
                     drag(c, 100, 100, 160, 130);
-                    TDocumentWriter::write(c.document(), expectedFile);
-                }
+                TDocumentWriter::write(c.document(), expectedFile);
                 if (ending == QStringLiteral("close-gives-up")
                     || ending == QStringLiteral("close")) {
                     dialogs->answers.push_back(TModalResult::mrNo);
@@ -126,6 +168,16 @@
                     dialogs->answers.push_back(TModalResult::mrCancel);
                     window.close();
                     say("ready");
+                } else if (ending == QStringLiteral("close-saves")
+                    || ending == QStringLiteral("close-saves-cancelled")) {
+                    const bool cancelled = ending != QStringLiteral("close-saves");
+                    // Only now: the program installs its own when it starts.
+                    TFileDialogs::install(std::make_unique<NamedByUser>(
+                        cancelled ? QString() : keptFile(expectedFile)));
+                    dialogs->answers.push_back(TModalResult::mrYes);
+                    window.close();
+                    if (cancelled)
+                        say("ready");
                 } else if (ending == QStringLiteral("internal-error")) {
                     QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
                 } else if (ending == QStringLiteral("killed")) {
@@ -140,6 +192,10 @@
 
 // ------------------------------------------------------------ the test
 
+// The user's own file after the ending: never written, without the last
+// edit, or with all of the work.
+enum class OwnFile { None, Older, Newest };
+
 struct Way
 {
     const char *name;
@@ -148,6 +204,7 @@
     // The copy holds the very last edit, not only the one before it: taken
     // at the end, not when its interval was over.
     bool newest;
+    OwnFile file;
 };
 
 class WaysOut : public ::testing::TestWithParam<Way>
@@ -203,16 +260,41 @@
     if (way.newest) {
         EXPECT_EQ(readAll(offered.first().documentPath), readAll(expected));
     }
+    const QString kept = keptFile(expected);
+    if (way.unsavedWorkKept) {
+        // The offer names the file the work belongs to, when it has one.
+        const QString name = QFileInfo(offered.first().originalName).fileName();
+        EXPECT_EQ(name, way.file == OwnFile::None ? QString() : QFileInfo(kept).fileName());
+    }
+    switch (way.file) {
+    case OwnFile::None:
+        EXPECT_FALSE(QFile::exists(kept));
+        break;
+    case OwnFile::Older:
+        ASSERT_TRUE(QFile::exists(kept));
+        EXPECT_NE(readAll(kept), readAll(expected));
+        break;
+    case OwnFile::Newest:
+        ASSERT_TRUE(QFile::exists(kept));
+        EXPECT_EQ(readAll(kept), readAll(expected));
+        break;
+    }
 }
 
 const Way kWays[] = {
-    { "close-gives-up", false, 0, false },
-    { "close-saved", false, 0, false },
-    { "close-cancelled", true, -1, false },
-    { "internal-error", true, 1, true },
-    { "internal-error-saved", false, 1, false },
-    { "killed", true, -1, false },
-    { "killed-saved", false, -1, false },
+    { "close-gives-up", false, 0, false, OwnFile::None },
+    { "close-saved", false, 0, false, OwnFile::Newest },
+    { "close-saves", false, 0, false, OwnFile::Newest },
+    { "close-saves-saved-edited", false, 0, false, OwnFile::Newest },
+    { "close-saves-cancelled", true, -1, false, OwnFile::None },
+    { "close-cancelled", true, -1, false, OwnFile::None },
+    { "internal-error", true, 1, true, OwnFile::None },
+    { "internal-error-saved", false, 1, false, OwnFile::Newest },
+    { "internal-error-saved-edited", true, 1, true, OwnFile::Older },
+    { "killed", true, -1, false, OwnFile::None },
+    { "killed-saved", false, -1, false, OwnFile::Newest },
+    { "killed-undone", false, -1, false, OwnFile::None },
+    { "killed-replaced", false, -1, false, OwnFile::None },
 };
 
 INSTANTIATE_TEST_SUITE_P(
